The balance chart plots money, prices, upgrade levels and attempts against levels played, but it does not show which biome those levels belong to. A jump in attempts or a stall in money often needs that context, and today the reader has to look it up in the table. Please make the chart show where the career moves from one biome to the next, and name each biome wherever its name fits. The curves, grid and axes must stay readable on top. A table with a single biome needs only the name, and one without biome names should look as it does now.

Each LevelRow carries a biome string next to the numbers, and DrawChart already has the rows at hand through table.rows(). The x axis is laid out by xOf, which places one row per step between left and right, so the position of a biome change follows directly from the row index. What is missing is any drawing that uses it: the present code goes from the grid to the axes and ticks without looking at the biome. This matters because the career code encodes the chart at its default size as a PNG, and a PNG has nowhere else to say which stretch of the curve belongs to which biome.

I see two obvious ways to show the biome: colour the curves by biome, or mark the background. Colour already tells the series apart, so using it for a second meaning would make the key ambiguous. A vertical line at each change is closer, but it looks much like a grid line, and with several changes the eye has to count lines. Pale bands behind the plot, with every second stretch shaded, show both the boundary and the extent, and they leave the series colours alone.

The unit I need is a run of neighbouring rows with the same biome, not a biome as such. If the career comes back to a biome later, grouping by name would join two separate parts of the axis. So I cut the rows wherever the biome differs from that of the previous row, and each run keeps its own first and end index. Shading then depends on the run's position in that list, which guarantees that neighbouring runs look different. The price is that a biome may be shaded on one visit and plain on the next, so the shade itself carries no meaning and the name has to do the identifying.

The boundary belongs halfway between the last row of one biome and the first row of the next. Putting it exactly on a row would leave that row's point on the edge, and the reader could not tell which side it is on. The first and last runs extend to left and right, so the bands never leave the plot area. Because the end edge of one run and the first edge of the next come from the same index, both round to the same pixel column, and there is neither a gap nor an overlap between them.

Order matters here. The bands are opaque, so they have to be drawn before the grid, or they would wipe out the grid lines and the axes. At present last and xOf are defined only after the axes, because the ticks are the first drawing that needs them. I move both above the grid loop with their formulas unchanged, so the tick positions stay the same. The comment at the top of the code states the drawing order, so it has to mention the bands and names too.

For the shading I want a plain rectangle fill on Sheet. Drawing it as many thick Lines would overlap soft dots and give frayed edges outside the plot. A small Fill that calls Blend with an alpha of 1 for each pixel sets the colour exactly, and it keeps Blend as the one place where pixels are written.

Take a chart of the default width 960, where left is 70, right is 930 and bottom is 480. With eleven rows the step is 86 pixels. If the first five rows are "Forest" and the other six "Desert", the fifth row lies at 414 and the sixth at 500, so the edge falls at 457. Today the pixel at (700, 300) is white unless a curve or other mark crosses it, exactly like a pixel on the Forest side. With the bands it becomes the pale shade {238, 242, 246}, while the Forest side keeps its white background, and each name stands centred in its own stretch just below the top of the plot.

Names need care when stretches are short. With 44 rows at the same width the step is 20 pixels, so a biome that lasts one level in the middle has 20 pixels, too few for most names. I measure the name first and draw it only if it fits with 4 pixels to spare on each side; otherwise the band alone marks the change. Cutting names short would risk making two of them look alike. Names sit under the curves, so a curve close to its top may cross one, which I accept because the data matters more.

Tables without a change stay quiet. A table whose rows share one biome has one run with index 0, which is not shaded, so it gains only the name. If the biome strings are empty, there is no text either, and the picture is the same as now. An empty table has no runs at all. With a single row, last is still 2, and the run covers the whole plot from left to right.

A test should build a table with two biomes and compare a background pixel on each side of the expected edge, away from the curves and the grid lines: white on the first side and shaded on the second. It should also check that a grid line inside the shaded part is still darker than the shade, which pins the drawing order. A table with one biome should have no shaded pixel. The existing test encodes a 640 by 360 chart, and the picture's dimensions do not change, so I expect it to go on passing. The names depend on the font being available, so I would leave exact text pixels out of the checks.

@@ -2,8 +2,8 @@
  * Draws the balance table into a plain RGBA picture, pixel by pixel. Lines are rows of overlapping
  * soft dots and text is copied from the font's glyph atlas, and both end in Blend, which clips and
  * mixes. DrawChart first finds the top of each scale over all rows, as the curves and their key
- * depend on it. Then it draws the grid, axes, ticks and curves in that order, so the curves lie
- * over the grid.
+ * depend on it. Then it draws the biomes' bands and names, the grid, axes, ticks and curves in that
+ * order, so the curves lie over the grid and the grid over the bands.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,11 @@
     // 148. Only the upper end needs a clamp, as zero and below have returned already.
     for (int k = 0; k < 3; ++k)
       p[k] = static_cast<std::uint8_t>(std::lround(p[k] + (static_cast<float>(c[k]) - p[k]) * std::min(alpha, 1.0f)));
+  }
+  // Covers the pixels from (x0, y0) up to but not including column x1 and row y1.
+  void Fill(int x0, int y0, int x1, int y1, Colour c) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Blend(x, y, c, 1.0f);
   }
   void Dot(float x, float y, Colour c, float radius) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -84,6 +89,22 @@
   }
 };
 
+// Neighbouring rows of one biome: those from `first` up to but not including `end`.
+struct Stretch {
+  std::string biome;
+  std::size_t first, end;
+};
+
+// Cuts the rows wherever the biome changes; a biome the career returns to gets a new stretch.
+std::vector<Stretch> StretchesOf(const std::vector<LevelRow>& rows) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (stretches.empty() || stretches.back().biome != rows[i].biome) stretches.push_back({rows[i].biome, i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
 struct Series {
   std::string name;
   Colour colour;
@@ -98,6 +119,7 @@
   const auto& rows = table.rows();
   const float left = 70, right = static_cast<float>(width) - 30, top = 70, bottom = static_cast<float>(height) - 60;
   const Colour ink{40, 40, 40}, grid{215, 215, 215};
+  const Colour shade{238, 242, 246}, biomeInk{120, 120, 120};
   const std::vector<Series> series = {
       {"money", {214, 158, 18}, [](const LevelRow& r) { return static_cast<float>(r.money); }, 0},
       {"upgrade price", {150, 90, 170}, [](const LevelRow& r) { return static_cast<float>(r.upgradePrice); }, 0},
@@ -110,20 +132,39 @@
   float tops[4] = {0, 0, 0, 0};
   for (const Series& s : series)
     for (const LevelRow& r : rows) tops[s.scale] = std::max(tops[s.scale], s.value(r));
-  for (int k = 0; k <= 4; ++k) {
-    // At the default height the plot spans 480 up to 70, so the 25% line lies at 377.5.
-    const float y = bottom - (bottom - top) * static_cast<float>(k) / 4.0f;
-    sheet.Line({left, y}, {right, y}, grid, 0.5f);
-    sheet.Text(std::to_string(k * 25) + "%", 18, y + 5, 14, ink);
-  }
-  sheet.Line({left, top}, {left, bottom}, ink, 0.8f);
-  sheet.Line({left, bottom}, {right, bottom}, ink, 0.8f);
   // Along the career, one step a level played: past level 43 the saved level stays 45, so the level
   // itself would stack those at one place.
   const int last = std::max(static_cast<int>(rows.size()), 2);
   auto xOf = [&](std::size_t i) {
     return left + (right - left) * static_cast<float>(i) / static_cast<float>(last - 1);
   };
+  // Where the band starting at row i begins: halfway from the row before, so that no row lies on an
+  // edge. The outermost edges are those of the plot.
+  auto edgeOf = [&](std::size_t i) {
+    if (i == 0) return left;
+    if (i == rows.size()) return right;
+    return (xOf(i - 1) + xOf(i)) / 2.0f;
+  };
+  const std::vector<Stretch> stretches = StretchesOf(rows);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    const float from = edgeOf(s.first), to = edgeOf(s.end);
+    // Every second stretch is shaded, so a single biome leaves the sheet white.
+    if (i % 2 == 1)
+      sheet.Fill(static_cast<int>(std::lround(from)), static_cast<int>(top), static_cast<int>(std::lround(to)),
+                 static_cast<int>(bottom), shade);
+    // A name that would run into the neighbouring stretch is left out; the band still shows the change.
+    const float nameWidth = sheet.Text(s.biome, 0, 0, 13, biomeInk, false);
+    if (nameWidth + 8 <= to - from) sheet.Text(s.biome, (from + to - nameWidth) / 2, top + 18, 13, biomeInk);
+  }
+  for (int k = 0; k <= 4; ++k) {
+    // At the default height the plot spans 480 up to 70, so the 25% line lies at 377.5.
+    const float y = bottom - (bottom - top) * static_cast<float>(k) / 4.0f;
+    sheet.Line({left, y}, {right, y}, grid, 0.5f);
+    sheet.Text(std::to_string(k * 25) + "%", 18, y + 5, 14, ink);
+  }
+  sheet.Line({left, top}, {left, bottom}, ink, 0.8f);
+  sheet.Line({left, bottom}, {right, bottom}, ink, 0.8f);
   const int tick = last > 20 ? 5 : 1;
   for (int played = 1; played <= last; ++played) {
     // With 23 levels the marks are 1, 5, 10, 15, 20 and 23: the ends are kept even when they are
